The spooler query helpers ask for a size and then fetch the record into a block of that size. If the record grows between those two calls, for example because a longer device mode is stored, the caller gets null although the printer is fine. A query should still deliver the record after such growth, without looping endlessly when the record keeps growing.

QueryBlock works in two steps. It calls the query without a buffer to learn the size, allocates a block of `needed` bytes and calls the query again to fill it. These are separate calls into the spooler, and the printer's record can change between them. If it has grown, the second call fails because the block is now too small. The present code treats that like any other failure: it frees the block and returns null. The size that the failed call reports lands in `got`, which nobody reads.

Suppose the first call reports 600 bytes and a longer device mode is then stored, so that the record takes 700. Today the 600-byte block is refused, `got` holds 700, and the caller receives null. With the new behaviour the 600-byte block is freed, a 700-byte block is allocated, and the next query fills it. A record that stays at 600 still needs one size query and one block. A record that shrinks to 500 still fits into the first block, as it does today. The document event code in the UI reads level 2 printer information this way, and that level carries the default device mode, so growth is a realistic case there.

Allocating some spare bytes on top of `needed` would be a smaller change, but any margin is a guess, and a driver's private device mode data can outgrow it. The spooler already reports the exact size when it refuses a buffer with ERROR_INSUFFICIENT_BUFFER, so I use that number. Keeping the logic in QueryBlock also means that the query callback needs no new parameter. I limit the loop to four blocks, because a record that changes constantly must not hold the caller forever. After four refusals the result is null, which callers already have to expect from a failed query.

Another round makes sense only if the failure is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the block just tried. Any other error ends the query at once, and so does a reported size that is not larger, since a block of the same size would probably be refused again. The error has to be read before GlobalFree runs, because freeing may overwrite it. I also reset `needed` to 0 before each filling call, so a query that fails without reporting a size cannot pass off an old value as a new one. Each refused block is freed before the next is allocated, and a failed allocation still returns null.

A test should confirm that an unchanged printer still yields its record and that a missing driver still yields null. The growth case is harder to pin down, because the record has to change between two calls inside one helper. A second thread that alternates between a short and a long default device mode could exercise it, though not deterministically. Whether the simulated spooler offers a better hook for this still has to be checked.

@@ -480,21 +480,31 @@
 
 namespace {
 
-// Size query first (it must fail for a too small buffer), then the block.
+// Blocks tried for one query before a record that keeps growing is given up.
+constexpr INT kMaxQueryBlocks = 4;
+
+// Size query first (it must fail for a too small buffer), then the block. The record can grow
+// between the two calls, for example when a longer device mode is stored; then a block of the newly
+// reported size is tried, up to kMaxQueryBlocks blocks in all.
 template <typename Query>
 LPBYTE QueryBlock(Query query) {
   DWORD needed = 0;
   // Success without a buffer, or any error other than a too small one, means there is no size to
   // work with.
   if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-  LPBYTE block = static_cast<LPBYTE>(GlobalAlloc(GPTR, needed));
-  if (!block) return nullptr;
-  DWORD got = 0;
-  if (!query(block, needed, &got)) {
+  for (INT i = 0; i < kMaxQueryBlocks; ++i) {
+    const DWORD size = needed;
+    LPBYTE block = static_cast<LPBYTE>(GlobalAlloc(GPTR, size));
+    if (!block) return nullptr;
+    needed = 0;
+    if (query(block, size, &needed)) return block;
+    // Read before the block is freed, since GlobalFree may set another error.
+    const bool tooSmall = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     GlobalFree(block);
-    return nullptr;
-  }
-  return block;
+    // Only a larger size than the one just tried is worth another block.
+    if (!tooSmall || needed <= size) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
